The chart handling tests can accept, or misread, a chart that handles the mouse wrongly. Where the view returns no value for a point on the plot, they read an empty result, which is undefined behaviour. The click that must not zoom is judged by the low end of the x axis alone, and the reset button by the two high ends. Zooms made to prepare a check are assumed to have worked. Such faults should show up as clear failures that say which action went wrong. The no-zoom click should also be covered with Ctrl held.

I start from what these tests are for: they drive the view with synthetic mouse and wheel events, then compare the axes' ranges and the values under the pointer with what the handling should produce. A test like that is only useful if wrong handling makes it fail. In several places the present code either cannot fail for a plausible fault or fails in an undefined way.

The first weakness is `valueAt`. It returns `std::optional<QPointF>`, and it is empty off the plot. The tests dereference it directly, with `*view().valueAt(centre)` before the wheel event, `view().valueAt(centre)->x()` after it, two more dereferences for the rectangle's corners, and one for `read` in the pointer test. If a regression makes the view answer nothing for a point on the plot, each of these reads an empty optional.

That is worse than an ordinary crash, because the outcome is not predictable. Suppose `valueAt(centre)` is empty both before and after the wheel. The storage may hold zeros each time, in which case the present check compares 0 with 0, finds a difference within 1e-6 and passes. It may equally hold garbage and report a difference that has nothing to do with the fault. I want the missing value itself to be the failure.

The second weakness is partial comparison. After the right click that must not count as a rectangle, only `xLow` is compared. After the reset button, only `xHigh` and `yHigh` are. The double-click just above compares all four ends, and the button is described as doing the same, so the shorter checks look like an oversight rather than a choice.

A concrete case shows the gap. Say the view before the click shows x from 27100 to 27150 and y from 50 to 90, and a faulty click shrinks the y axis to 50 to 70. The present line compares 27100 with 27100 and passes. With all four ends compared at a tolerance of 0, the high end of y differs by 20, so the check fails and its message says it comes after a right click.

The third weakness is an unchecked precondition. The button test calls `zoomAt(centre, 0.5)` and then clicks. If that zoom did nothing, the chart would already show its whole ranges, and the two `EXPECT_EQ` lines would pass even with a dead button. The pointer test has the same shape: its comment says the view is zoomed so that the mapping is not the chart's first, but nothing confirms that the 0.7 zoom happened.

I considered replacing the dereferences with `.value()`. That is the smallest change, since googletest normally reports the `std::bad_optional_access` as a failure. However, it ends the test at the first missing value, and the message does not say which point was asked for. An `ASSERT_TRUE` before each read would also work, but it needs a named optional at every site and would double the lines around the rectangle's corners.

Instead I add `valueOnPlot` to the fixture. It returns the value when there is one. Otherwise it records a failure with the view point's coordinates and returns a point made of two `qQNaN()` values. A helper that returns a value cannot use `ASSERT_*`, so it has to return something, and not-a-number is the safe choice: its difference from any number is not-a-number, which is never within a tolerance. An absent value therefore cannot make a later `EXPECT_NEAR` pass. `qQNaN` comes from Qt, which the file already uses, so no new include is required.

For the ranges I add `expectRanges`, which compares both ends of both axes, with a separate tolerance for each axis. The drag and the rectangle already compare four ends by hand, and I move them to the same helper, because repeating the four lines by hand is how the shorter versions can slip in. The drag keeps its 1e-6, and the rectangle keeps 1e-6 of the whole span on each axis. Where the test uses `EXPECT_EQ` today, the tolerance is 0.0. For finite numbers, `EXPECT_NEAR` with 0.0 accepts only equal values, so nothing is loosened.

Failures raised inside a helper carry the helper's line number, which would hide whether the drag or the button is at fault. Both range helpers therefore take a short text naming the action and append it to the message. I prefer this to a `SCOPED_TRACE` at each call, since the argument cannot be forgotten. The rectangle loop passes a different text for its two passes, so a fault with only one way of drawing can be identified.

The spans get `expectSpans`, which takes the ranges from before and the factor. The wheel check keeps its 0.64 and 1e-6 through it. The button test now requires half of each span before the click, and the pointer test requires 0.7 of each span before it maps its data point. For a y axis running from 0 to 250, the prepared zoom must leave a span of 125. If it leaves 250, the present code continues silently, while the new check reports a difference of 125.

The button's enabled state belongs to the same precondition, because `click()` on a disabled `QPushButton` does nothing. I check that `reset` is enabled after the zoom and disabled again after the click. The header of the view describes `zoomChanged` as its signal for this, and the wheel and double-click steps already rely on the button following the zoom state, so a direct `zoomAt` probably drives it the same way.

The rectangle can be drawn with the right button or with Ctrl and the left button, but only the right button is tried for the click that is too small to count. I add the Ctrl variant with the same two-pixel movement and compare it with the same `zoomed` ranges. Both ways probably end in the same release handling, so this should hold today, and it matters if the two paths ever diverge: a Ctrl click that pans or zooms would otherwise go unnoticed.

The pointer test's data point is a useful check that correct behaviour is still accepted. `runStart + 120.0` is 27120 and the flow is 60, so `read` should be (27120, 60) within 1e-6 under both the old and the new lines. Only the empty case differs: today it is undefined, and afterwards it gives one failure naming the pixel and two failed comparisons. The program itself is untouched. What remains to be confirmed is that the whole fixture passes, the new Ctrl click and button state in particular.

@@ -60,6 +60,34 @@
         return nullptr;
     }
     Ranges ranges() const { return {x->min(), x->max(), y->min(), y->max()}; }
+    // Both ends of both axes are as wanted; a tolerance of 0 asks for the very same numbers.
+    // `after` names what was done to the chart, for the message.
+    void expectRanges(const Ranges& wanted, double xTolerance, double yTolerance, const char* after) const
+    {
+        const Ranges shown = ranges();
+        EXPECT_NEAR(shown.xLow, wanted.xLow, xTolerance) << "low end of x after " << after;
+        EXPECT_NEAR(shown.xHigh, wanted.xHigh, xTolerance) << "high end of x after " << after;
+        EXPECT_NEAR(shown.yLow, wanted.yLow, yTolerance) << "low end of y after " << after;
+        EXPECT_NEAR(shown.yHigh, wanted.yHigh, yTolerance) << "high end of y after " << after;
+    }
+    // Each axis shows `factor` of the span it had in `before`.
+    void expectSpans(const Ranges& before, double factor, const char* after) const
+    {
+        const Ranges shown = ranges();
+        EXPECT_NEAR(shown.xHigh - shown.xLow, factor * (before.xHigh - before.xLow), 1e-6)
+            << "span of x after " << after;
+        EXPECT_NEAR(shown.yHigh - shown.yLow, factor * (before.yHigh - before.yLow), 1e-6)
+            << "span of y after " << after;
+    }
+    // The value at a view point on the plot. When the view gives none the test fails, and the
+    // not-a-number point returned lets no comparison with it pass.
+    QPointF valueOnPlot(QPointF at) const
+    {
+        if (const std::optional<QPointF> value = view().valueAt(at))
+            return *value;
+        ADD_FAILURE() << "no value at the view point " << at.x() << ", " << at.y();
+        return QPointF(qQNaN(), qQNaN());
+    }
     NavigableChartView& view() const { return panel->view(); }
     // The plot area in the view's pixels.
     QRectF plot() const
@@ -105,14 +133,14 @@
 
     // Two notches in about the plot's centre: 0.8² of each span, the centre's value kept.
     const QPointF centre = plot().center();
-    const QPointF centreValue = *view().valueAt(centre);
+    const QPointF centreValue = valueOnPlot(centre);
     QWheelEvent wheel(centre, view().viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view().viewport(), &wheel);
-    EXPECT_NEAR(x->max() - x->min(), 0.64 * (whole.xHigh - whole.xLow), 1e-6);
-    EXPECT_NEAR(y->max() - y->min(), 0.64 * (whole.yHigh - whole.yLow), 1e-6);
-    EXPECT_NEAR(view().valueAt(centre)->x(), centreValue.x(), 1e-6);
-    EXPECT_NEAR(view().valueAt(centre)->y(), centreValue.y(), 1e-6);
+    expectSpans(whole, 0.64, "the wheel");
+    const QPointF centreAfterWheel = valueOnPlot(centre);
+    EXPECT_NEAR(centreAfterWheel.x(), centreValue.x(), 1e-6);
+    EXPECT_NEAR(centreAfterWheel.y(), centreValue.y(), 1e-6);
     EXPECT_TRUE(reset->isEnabled());
 
     // A drag moves the picture with the pointer: right and up by as many pixels of the plot.
@@ -121,55 +149,55 @@
     drag(centre, centre + QPointF(120, -40), Qt::LeftButton);
     const double xShift = -120.0 / plotBefore.width() * (before.xHigh - before.xLow);
     const double yShift = -40.0 / plotBefore.height() * (before.yHigh - before.yLow);
-    EXPECT_NEAR(x->min(), before.xLow + xShift, 1e-6);
-    EXPECT_NEAR(x->max(), before.xHigh + xShift, 1e-6);
-    EXPECT_NEAR(y->min(), before.yLow + yShift, 1e-6);
-    EXPECT_NEAR(y->max(), before.yHigh + yShift, 1e-6);
+    const Ranges moved{before.xLow + xShift, before.xHigh + xShift, before.yLow + yShift, before.yHigh + yShift};
+    expectRanges(moved, 1e-6, 1e-6, "the drag");
 
     // A rectangle drawn with the right button, or with Ctrl, becomes the whole plot.
     for (bool withCtrl : {false, true})
     {
         const QPointF corner = plot().topLeft() + QPointF(50, 40);
         const QPointF opposite = corner + QPointF(200, 150);
-        const QPointF low = *view().valueAt(QPointF(corner.x(), opposite.y()));
-        const QPointF high = *view().valueAt(QPointF(opposite.x(), corner.y()));
+        const QPointF low = valueOnPlot(QPointF(corner.x(), opposite.y()));
+        const QPointF high = valueOnPlot(QPointF(opposite.x(), corner.y()));
         if (withCtrl)
             drag(corner, opposite, Qt::LeftButton, Qt::ControlModifier);
         else
             drag(corner, opposite, Qt::RightButton);
-        EXPECT_NEAR(x->min(), low.x(), 1e-6 * (whole.xHigh - whole.xLow));
-        EXPECT_NEAR(x->max(), high.x(), 1e-6 * (whole.xHigh - whole.xLow));
-        EXPECT_NEAR(y->min(), low.y(), 1e-6 * (whole.yHigh - whole.yLow));
-        EXPECT_NEAR(y->max(), high.y(), 1e-6 * (whole.yHigh - whole.yLow));
-    }
-    // A click is not a rectangle.
+        const Ranges drawn{low.x(), high.x(), low.y(), high.y()};
+        expectRanges(drawn, 1e-6 * (whole.xHigh - whole.xLow), 1e-6 * (whole.yHigh - whole.yLow),
+                     withCtrl ? "the rectangle with Ctrl" : "the rectangle with the right button");
+    }
+    // A click is not a rectangle, in either way of drawing one: no end of an axis moves.
     const Ranges zoomed = ranges();
     drag(centre, centre + QPointF(2, 2), Qt::RightButton);
-    EXPECT_EQ(ranges().xLow, zoomed.xLow);
+    expectRanges(zoomed, 0.0, 0.0, "a right click");
+    drag(centre, centre + QPointF(2, 2), Qt::LeftButton, Qt::ControlModifier);
+    expectRanges(zoomed, 0.0, 0.0, "a click with Ctrl");
 
     mouse(QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(ranges().xLow, whole.xLow);
-    EXPECT_EQ(ranges().xHigh, whole.xHigh);
-    EXPECT_EQ(ranges().yLow, whole.yLow);
-    EXPECT_EQ(ranges().yHigh, whole.yHigh);
+    expectRanges(whole, 0.0, 0.0, "the double-click");
     EXPECT_FALSE(reset->isEnabled());
 
-    // The button does the same.
+    // The button does the same, from a view that is zoomed again.
     view().zoomAt(centre, 0.5);
+    expectSpans(whole, 0.5, "the zoom before the reset button");
+    EXPECT_TRUE(reset->isEnabled());
     reset->click();
-    EXPECT_EQ(ranges().xHigh, whole.xHigh);
-    EXPECT_EQ(ranges().yHigh, whole.yHigh);
+    expectRanges(whole, 0.0, 0.0, "the reset button");
+    EXPECT_FALSE(reset->isEnabled());
 }
 
 TEST_F(ChartHandling, ThePointerReadsTheDataValueUnderItInTheAxesUnits)
 {
     // Interval 2 ended at 07:32 with 60 veh/h in lane 1; the view is zoomed, so that the mapping
     // is not the chart's first.
+    const Ranges whole = ranges();
     view().zoomAt(plot().center(), 0.7);
+    expectSpans(whole, 0.7, "the zoom before reading");
     const QPointF dataPoint(runStart + 120.0, 60.0);
     const QPointF at = pixelOf(dataPoint);
     ASSERT_TRUE(plot().contains(at));
-    const QPointF read = *view().valueAt(at);
+    const QPointF read = valueOnPlot(at);
     EXPECT_NEAR(read.x(), dataPoint.x(), 1e-6);
     EXPECT_NEAR(read.y(), dataPoint.y(), 1e-6);
 
